The engine's blocking calls do not consider whether anyone can still answer. If the loop has no thread, requests sit out their whole deadline and clients wait the full two seconds for devices. They should return at once, with the requests failing with the error used when there is no hardware. Asking for devices before start() uses up the single wait, so callers after start() get an incomplete list; that wait must be kept for them. stop() should release clients still waiting for devices, and must not deadlock when called inside an IO cycle.

The engine blocks its callers in three places: stop() and carryOut() wait on a PipeWireReply, and waitUntilEnumerated() waits on _enumerationEnded. Such a wait makes sense only if the loop's thread will eventually answer and the calling thread is not the one that the loop needs. The present code checks parts of this in each place, but no place checks all of it, and the gaps show up as delays, a lost wait and one deadlock.

The clearest gap is the return value of _loop.post(). It is false while the loop has no thread, and the posted closure then runs only once a thread exists, which may be never. stop() already reads this value and skips its wait. start() and carryOut() ignore it, although both leave somebody waiting for what their closures would do.

In start(), the closure calls enumerated() when no hardware could be built, with the remark that without a loop there is nothing to wait for. That covers a thread that has no loop, but not a missing thread, because then the closure does not run at all. Suppose start() runs at time 0 and thread creation fails. A client that calls waitUntilEnumerated() at 0.1 s now blocks until 2 s, the deadline from maxWaitForEnumeration. If start() itself calls enumerated() when post() returns false, the same client returns immediately.

This does not prevent a recovery. The closure stays queued, so if a later post() manages to create the thread, the sink is still delivered and the hardware is built then. Devices found at that point reach the sink as ordinary additions, which is also what happens when the loop itself is created late. The only thing given up is a wait that had nothing to wait for when it began.

In carryOut(), a caller without a loop thread waits for a reply that no thread will finish. With a deadline five seconds away, it blocks for all five and gets the timeout status 'what', which wrongly suggests a slow server. The closure already has an answer for the case without hardware, kAudioHardwareUnspecifiedError. A missing thread implies missing hardware, so I finish the reply with that same status and let wait() return it. The caller then sees the failure at once instead of after five seconds.

I finish the reply rather than return the error directly because another caller's post() may create the thread in between, so that the closure runs after all. PipeWireReply counts only the first status, so if the loop has finished the reply first, its result is what the caller gets.

I considered withdrawing the queued work when the caller is told that it failed. I leave it queued, as it is today. The existing code lets a request run after its caller's deadline has passed, and a request that ends IO probably relies on that. With the thread missing there has been no hardware and no device reported, so the late work most likely finds nothing to act on. Changing that rule would be a separate decision.

The order of the checks in carryOut() matters. The IO thread must get success at once whatever post() returned, so that test stays ahead of the one for the missing thread. A call inside a cycle therefore gets kAudioHardwareNoError exactly as it does now, and only callers that would really have blocked see the new failure.

waitUntilEnumerated() has a different problem before start(). _enumerateUntil is then a default time point, which is zero on the steady clock. Say the clock stands at 1000 s: wait_until() sees a deadline of 0 s, gives up immediately, and the next statement sets _isEnumerated to true. When start() runs at 1001 s and sets the deadline to 1003 s, the flag is already set, so every later caller returns at once and may read a list that is still being filled.

With the new check, the call at 1000 s finds the zero time point and returns without setting the flag. A call after start() then waits until enumeration ends or until 1003 s. The early caller still does not block, as before, because there is nothing it could wait for. Since such a call may overlap with start(), the deadline is now written under _mutex, the lock under which waitUntilEnumerated() reads it. The lock is released before post(), so the closure can take it in enumerated() without contention from start().

stop() leaves such clients blocked as well. If it tears down the hardware before the server has listed its devices, nobody is left to call enumerated(), and a waiting client stays until its deadline. Calling enumerated() in the closure, after the hardware and the drivers are gone, wakes it. It has to happen before reply->finish(), because once stop() returns, the owner may drop the engine and the closure must not touch its members any more.

The deadlock is also in stop(). It excludes the loop's thread from the wait but not an IO thread, although carryOut() and waitUntilEnumerated() test for both. Called inside a cycle, it waits with HALDeadline::max() while the loop runs _hardware.reset(). Destroying a device's IO waits for the audio thread to leave its filter, and that audio thread is the one blocked in stop(). Neither can proceed. Without the wait, the cycle ends and the loop completes the teardown.

The price is that stop() returns before the teardown is complete in that case. The promise that no cycle runs afterwards cannot be kept from within a running cycle, and the loop's thread already gets the same treatment. Whoever stops the driver from a callback has to keep the sink alive until the loop is done. Since the same two conditions now matter in three places, I put them in one small file-local function, so that they cannot drift apart again.

Tests should pin down five things. With thread creation failing, waitUntilEnumerated() after start() returns promptly, and carryOut() with a distant deadline promptly returns kAudioHardwareUnspecifiedError. A call to waitUntilEnumerated() before start() must not shorten one made afterwards. A client blocked on enumeration is released by stop(), and stop() from an IO callback returns. The ordinary paths should keep their present results: a request on a live loop still waits for its reply until the deadline, and a server that hangs is still waited for once.

@@ -2,9 +2,10 @@
  * Runs PipeWireHardware on its own PipeWireLoop and carries requests to it from the HAL clients'
  * threads. The hardware is created only once the loop has started and start() has delivered the
  * sink; the two can arrive in either order, and whichever comes second builds it. Callers off the
- * loop's thread post their work and block on a reply until a deadline. The device callbacks give
- * each device a number and keep its driver under that number, so later changes and removals reach
- * the sink.
+ * loop's thread post their work and block on a reply until a deadline, but only while an answer can
+ * come: if the loop has no thread, they fail at once, and neither the loop's thread nor an IO
+ * thread ever blocks here. The device callbacks give each device a number and keep its driver under
+ * that number, so later changes and removals reach the sink.
  */
 #include "PipeWireEngine.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::chrono::seconds maxWaitForEnumeration{2};
+
+/// Whether the calling thread may block until the loop has answered. The loop's own thread would
+/// wait for itself. An IO thread must not block, and the loop waits for it when it ends a device's
+/// IO, so the two would wait for each other.
+bool mayWaitFor(const PipeWireLoop& loop)
+{
+    return !loop.isCurrent() && !PipeWireDeviceIO::isOnIOThread();
+}
 
 } // namespace
 
@@ -26,8 +35,12 @@
 
 void PipeWireEngine::start(HALDriverSink& sink)
 {
-    _enumerateUntil = std::chrono::steady_clock::now() + maxWaitForEnumeration;
-    _loop.post([this, &sink] {
+    {
+        // Under the lock, because a client may already be in waitUntilEnumerated().
+        const std::scoped_lock lock(_mutex);
+        _enumerateUntil = std::chrono::steady_clock::now() + maxWaitForEnumeration;
+    }
+    const bool hasThread = _loop.post([this, &sink] {
         _sink = &sink;
         // If the loop is not running yet, this returns without hardware, and the loop's ready
         // callback builds it later.
@@ -35,6 +48,11 @@
         if (!_hardware)
             enumerated(); // without a loop there is nothing to wait for
     });
+    // Without a thread the closure has not run and may never run, so the wait for devices ends
+    // here. If a thread exists later, the closure still delivers the sink, and the devices are
+    // reported as they are found.
+    if (!hasThread)
+        enumerated();
 }
 
 void PipeWireEngine::_beginWhenReady()
@@ -55,9 +73,14 @@
         _hardware.reset();
         _drivers.clear();
         _sink = nullptr;
+        // No device will be reported any more, so nobody needs to wait for one. This comes before
+        // the reply, after which the engine may be released.
+        enumerated();
         reply->finish(kAudioHardwareNoError);
     });
-    if (hasThread && !_loop.isCurrent()) // without a thread nothing was ever reported
+    // Inside a cycle, waiting would be a deadlock: the end of the hardware waits for that cycle.
+    // The loop then finishes the work after this returns, as it does for a call on its own thread.
+    if (hasThread && mayWaitFor(_loop))
         reply->wait(HALDeadline::max());
 }
 
@@ -71,7 +94,7 @@
             work(*_hardware, reply);
         return kAudioHardwareNoError;
     }
-    _loop.post([this, work, reply] { // whose end runs what was posted
+    const bool hasThread = _loop.post([this, work, reply] { // whose end runs what was posted
         if (_hardware)
             work(*_hardware, reply);
         else
@@ -79,15 +102,24 @@
     });
     // The IO thread must not block, so it gets success at once and the reply finishes later
     // without a waiter.
-    return PipeWireDeviceIO::isOnIOThread() ? kAudioHardwareNoError : reply->wait(deadline);
+    if (!mayWaitFor(_loop))
+        return kAudioHardwareNoError;
+    // Without a thread there is no hardware either, and nobody would finish the reply before the
+    // deadline. If a thread has come meanwhile and was faster, its status counts, being the first.
+    if (!hasThread)
+        reply->finish(kAudioHardwareUnspecifiedError);
+    return reply->wait(deadline);
 }
 
 void PipeWireEngine::waitUntilEnumerated()
 {
-    if (_isEnumerated.load(std::memory_order_acquire) || _loop.isCurrent() ||
-        PipeWireDeviceIO::isOnIOThread())
+    if (_isEnumerated.load(std::memory_order_acquire) || !mayWaitFor(_loop))
         return;
     std::unique_lock lock(_mutex);
+    // Before start() there is no deadline and nothing to wait for. _isEnumerated stays false, so
+    // that the callers after start() still get their wait.
+    if (_enumerateUntil == std::chrono::steady_clock::time_point{})
+        return;
     // The predicate guards against spurious wakeups; if the deadline passes first, the wait ends
     // without enumeration.
     _enumerationEnded.wait_until(lock, _enumerateUntil, [this] { return _isEnumerated.load(); });
@@ -136,6 +168,8 @@
            PipeWireSocketWatch::socketsOfRemote(_remote).front().string();
 }
 
+// Besides the hardware, start() and stop() call this when no hardware is left to do so. Calling it
+// again is harmless.
 void PipeWireEngine::enumerated()
 {
     const std::scoped_lock lock(_mutex);
